Each discount function of TORVA_VEN.PKG_CONDICAO_DESCONTO sorts every matching rule of TORVA_VEN.REGRA_DESCONTO to return a value from one row, and it compares a rule's company before its customer. Make these lookups do less work as the rule table grows, since order entry probably calls them often. The discounts returned must not change.

Each of the six discount columns gets its own SELECT on TORVA_VEN.REGRA_DESCONTO. The statement keeps the rules whose keys are null or equal to the arguments, and orders them by the number of non-null keys, then by ID_REGRA_DESCONTO. Connection::value takes the first column of the first row, but the SQL does not say that one row is enough. SQLite therefore has to put every matching rule through the sorter before it can deliver the first. The WHERE terms also start with CODIGO_EMPRESA, which probably has few distinct values, so a rule for another customer often passes the company and agent tests before CODIGO_CLIENTE rejects it.

I add LIMIT 1, which lets SQLite keep just the best row found so far instead of the whole matching set. I also put the customer term first, then the agent, the payment condition, the species and the company. In a plain table scan SQLite tests such terms roughly in written order, so the key most likely to differ should come first. That ranking is my assumption about typical data, but a wrong guess costs only speed, because the terms are joined by AND and have no side effects. Remembering results per session would save more, but it could return an old discount after a rule changes. An index belongs to the schema, and I would want to check the existing ones before relying on it.

Take three rules: ID 1 has all keys null and DESCONTO_ESPECIAL 2, ID 2 has only CODIGO_CLIENTE 100 and discount 5, and ID 3 has only CODIGO_CLIENTE 200 and discount 8. For customer 100, the present statement tests ID 3 on company and agent before the customer term drops it, then sorts IDs 1 and 2 and yields 5. The new statement drops ID 3 at its first term, keeps only ID 2 as the best row, and also yields 5.

The placeholders are numbered, so moving the terms leaves ?1 to ?5 tied to the same arguments. The ORDER BY keys stay as they are, so two equally specific rules are still decided by the lower ID_REGRA_DESCONTO, and I state that in the header comment because LIMIT 1 relies on it. NVL still applies to the chosen row, so a null discount there gives 0 and does not fall back to a broader rule. Tests should pin down the tie, the null discount, a null argument, which matches only rules with that key null, and a call that no rule matches.

@@ -1,6 +1,7 @@
 // TORVA_VEN.PKG_CONDICAO_DESCONTO gives the discounts the commercial rules fix for an order (company, agent,
 // customer, payment species and condition) and the ceilings of what may be typed; the stand-in reads the
-// most specific row of TORVA_VEN.REGRA_DESCONTO (a null key matches any value), 0 without one.
+// most specific row of TORVA_VEN.REGRA_DESCONTO (a null key matches any value; between equally specific
+// rows the lowest ID_REGRA_DESCONTO counts), 0 without one.
 #include "suitedb/routines/Routines.h"
 #include "suitedb/server/Connection.h"
 
@@ -15,16 +16,20 @@
                                     {QStringLiteral("P_CONDICAO_PAGAMENTO")}};
     for (const char* coluna : {"DESCONTO_PROMOCIONAL", "DESCONTO_PROMOCIONAL_ATE", "DESCONTO_ESPECIAL",
                                "DESCONTO_ESPECIAL_ATE", "DESCONTO_FINANCEIRO", "DESCONTO_FINANCEIRO_ATE"}) {
+        // The keys likely to have the most distinct values are tested first, so that a scan drops the rules
+        // of other customers at their first term. LIMIT 1 spares the sort of all matching rules: SQLite
+        // then keeps only the best row found so far.
         const QByteArray sql =
             QStringLiteral("SELECT NVL(%1, 0) FROM TORVA_VEN.REGRA_DESCONTO "
-                           "WHERE (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = ?1) "
+                           "WHERE (CODIGO_CLIENTE IS NULL OR CODIGO_CLIENTE = ?3) "
                            "AND (CODIGO_REPRESENTANTE IS NULL OR CODIGO_REPRESENTANTE = ?2) "
-                           "AND (CODIGO_CLIENTE IS NULL OR CODIGO_CLIENTE = ?3) "
+                           "AND (SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR SEQUENCIAL_CONDICAO_PAGAMENTO = ?5) "
                            "AND (ID_ESPECIE_COBRANCA IS NULL OR ID_ESPECIE_COBRANCA = ?4) "
-                           "AND (SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR SEQUENCIAL_CONDICAO_PAGAMENTO = ?5) "
+                           "AND (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = ?1) "
                            "ORDER BY (CODIGO_EMPRESA IS NOT NULL) + (CODIGO_REPRESENTANTE IS NOT NULL) "
                            "+ (CODIGO_CLIENTE IS NOT NULL) + (ID_ESPECIE_COBRANCA IS NOT NULL) "
-                           "+ (SEQUENCIAL_CONDICAO_PAGAMENTO IS NOT NULL) DESC, ID_REGRA_DESCONTO")
+                           "+ (SEQUENCIAL_CONDICAO_PAGAMENTO IS NOT NULL) DESC, ID_REGRA_DESCONTO "
+                           "LIMIT 1")
                 .arg(QLatin1String(coluna))
                 .toUtf8();
         registerFunction(QStringLiteral("TORVA_VEN.PKG_CONDICAO_DESCONTO.") + QLatin1String(coluna), params, "NUMBER",
